The conversion fuzz target hardly tests the counts that a conversion reports. Under the default rules they are never looked at. Under the strict rules just the number of SIM records and of data bytes is compared with the output, and with a base just the number of SIM records. A wrong address range or split count would pass, as would counts that depend on the hex kernel under the default rules. The target should hold the counts against the SIM file read back, with and without a base, and require that counting leaves the result unchanged. The existing properties must stay.

The fuzz target converts one text in several ways and compares the outcomes. The SIM bytes are well covered, since they are compared across block sizes, across kernels and with a reference reading. The counts are not. At the end of the target, a check guarded by `strict.ok` compares `sim_records` and `data_bytes` with the records read back, and in `check_based` only `sim_records` is compared. Nothing there looks at `split_records`, `other_records`, `lowest` or `end`.

The guard matters as much as the missing fields. Most fuzzed texts that convert under the default rules fail the strict ones, because those require correct checksums and an end-of-file record. For such inputs no unbased count is checked. The counts feed the summary that `--verbose` prints, so a wrong range there would mislead a user while the converted file is perfectly good.

The kernel loop has a related gap. Both conversions in it run without `count`, so a kernel that produced the right bytes but counted its lines wrongly would go unnoticed. The usual path counts each line as it goes, so a fault in the count that belongs to one kernel is a realistic thing to look for.

The obvious move is to switch `count` on in the conversions that already exist. I decide against it, because the paths without counting are what a normal run uses, and turning them all into counting runs would quietly lose that coverage. Instead I add one counted conversion under the default rules, with small blocks and the smallest output buffer, and one counted conversion per kernel. The first is compared with `whole`, which does not count, so it also shows that counting changes neither acceptance, nor the line, nor the bytes.

The comparison of `ok`, `line` and `sim` is already spelled out in several places, and I need it twice more. A small `same_result` helper holds it, with the same three conditions as before, including that `sim` is compared only when the conversion succeeded. `conversion_counts` declares no equality operator, so `same_counts` compares its six fields. I use it only when the text is accepted, because what the counts hold after a fault is not promised.

The harder part is to say what the counts should be, using only the SIM file. `sim_records` and `data_bytes` follow exactly. `lowest` must be the address of some SIM record with data, because the first SIM record of a HEX record carries its address. When there is no data, `lowest` must stay at 0x10000 and `end` at 0, which are their initial values in `conversion_counts`. A record with zero data bytes still counts as a SIM record but must not touch the range.

Records that run past 0xFFFF need care. Take a single default-mode data record at 0xFFF0 with 100 bytes. It becomes a SIM record of 72 bytes at 0xFFF0 and one of 28 bytes at 0x0038, and the right counts are `lowest` 0xFFF0 and `end` 0x10054. A plain minimum over the SIM addresses would give 0x0038 and raise a false alarm. So `counts_fit` treats a record that starts below `lowest` as the rest of a wrapped one and adds 0x10000 to its start. The second record then ends at 0x10054, which is exactly `end`.

With that input, the present lines check no unbased count at all, because the strict rules refuse a record that runs past 0xFFFF. Under the new lines the correct counts pass, whereas an `end` clipped to 0x10000 fails on the first SIM record, which reaches 0x10038. One more case has to be allowed: if another record puts `lowest` at 0, the wrapped rest is no longer below it, so the test that some data ends at `end` works modulo 0x10000.

A second input shows the gap under the strict rules: `:0100000000FF` followed by `:00000001FF`. The right counts are one SIM record, one data byte, `lowest` 0, `end` 1 and one record of another type. If `lowest` were left at 0x10000, the present check would still pass, since the two numbers it reads are correct. Under the new lines the single record would be moved to 0x10000 and would end beyond `end`, so the property fails.

`split_records` cannot be recovered exactly from the file. A HEX record of 255 bytes and four adjacent shorter records can give the same SIM records. What does hold is that each split leaves at least one full record of `sim_max_data` bytes followed by a non-empty one at the next address, so the number of such joins is an upper bound. `other_records` leaves no trace in the output, so I compare it between conversions, and under the strict rules require that it is not zero, because an accepted text contains an end-of-file record.

For the strict conversion, the direct comparison of two totals gives way to equality with the default mode's counts in all six fields. Those counts have just been held against the same SIM file, so nothing is lost, and a failure now says that strict gives other counts. This equality is sound because both modes read the same lines when strict accepts the text. In `check_based`, the two block sizes already count, so comparing their counts costs no further conversion.

The price is one more conversion per input and one more for each kernel that runs here, which lowers the throughput of the fuzzer somewhat. I accept that, because each of them checks something the others do not. What the corpus should pin down is probably an accepted text without data, a record of more than 72 bytes, a record that wraps past 0xFFFF, and the same wrapped record together with data at address 0. Those inputs reach the separate branches of the range check.

@@ -1,9 +1,10 @@
 // A whole in-memory conversion: no crash, the same result for any block size and from every
 // hex kernel, a SIM file the test reader accepts, and exactly the records the plain reference
-// reads from the text; and the same with a fuzzed base.
+// reads from the text, with counts that agree with that file; and the same with a fuzzed base.
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "records/hex_text.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -14,6 +15,46 @@
 using fuzzing::check;
 
 namespace {
+
+// Both accepted with the same SIM bytes, or both refused at the same line.
+bool same_result(const testing::memory_conversion& a, const testing::memory_conversion& b) {
+    return a.ok == b.ok && a.line == b.line && (!a.ok || a.sim == b.sim);
+}
+
+bool same_counts(const conversion_counts& a, const conversion_counts& b) {
+    return a.sim_records == b.sim_records && a.split_records == b.split_records &&
+           a.data_bytes == b.data_bytes && a.other_records == b.other_records &&
+           a.lowest == b.lowest && a.end == b.end;
+}
+
+// Whether the counts can be those of the SIM records read back. The file does not tell a split
+// record from adjacent ones, so split_records has an upper bound only; records of other types
+// leave no trace in it.
+bool counts_fit(const conversion_counts& counts, const std::vector<testing::sim_record>& records) {
+    std::uint64_t bytes = 0;
+    std::uint64_t joins = 0;  // full records that the next one carries on from
+    bool starts = false;      // some data starts at counts.lowest
+    bool ends = false;        // some data ends at counts.end
+    const testing::sim_record* before = nullptr;
+    for (const testing::sim_record& record : records) {
+        const auto size = static_cast<std::uint32_t>(record.data.size());
+        if (before != nullptr && before->data.size() == sim_max_data && size != 0 &&
+            record.address == static_cast<std::uint16_t>(before->address + sim_max_data))
+            ++joins;
+        before = &record;
+        if (size == 0) continue;
+        bytes += size;
+        // Data below the lowest address is the rest of a record that wrapped round.
+        std::uint32_t start = record.address;
+        if (start < counts.lowest) start += 0x10000;
+        if (start + size > counts.end) return false;
+        starts = starts || record.address == counts.lowest;
+        ends = ends || (counts.end - start - size) % 0x10000 == 0;
+    }
+    const bool range = bytes == 0 ? counts.lowest == 0x10000 && counts.end == 0 : starts && ends;
+    return range && counts.sim_records == records.size() && counts.data_bytes == bytes &&
+           counts.split_records <= joins;
+}
 
 // A base for the input: one firmware uses, or one the input's last bytes make, near the
 // extended addresses that hexadecimal digits spell.
@@ -36,8 +77,9 @@
     const testing::memory_conversion whole =
         testing::convert_in_memory(text, text.size() + 1, 64 * 1024, based);
     const testing::memory_conversion pieces = testing::convert_in_memory(text, block, min_text_output, based);
-    check(whole.ok == pieces.ok && whole.line == pieces.line && (!whole.ok || whole.sim == pieces.sim),
-          "the block size changes the result with a base");
+    check(same_result(whole, pieces), "the block size changes the result with a base");
+    check(!whole.ok || same_counts(whole.counts, pieces.counts),
+          "the block size changes the counts with a base");
     const testing::memory_conversion strict = testing::convert_in_memory(
         text, block, min_text_output, {.strict = true, .based = true, .base = base});
     check(!strict.ok || (whole.ok && strict.sim == whole.sim), "strict gives other bytes with a base");
@@ -51,7 +93,7 @@
     const testing::sim_read read = testing::read_sim(whole.sim);
     check(read.error.empty(), "malformed SIM file with a base");
     check(read.records == *expected, "records differ from the reference with a base");
-    check(whole.counts.sim_records == read.records.size(), "counts differ from the SIM file with a base");
+    check(counts_fit(whole.counts, read.records), "counts differ from the SIM file with a base");
 }
 
 }  // namespace
@@ -62,8 +104,12 @@
     // Small blocks and the smallest output buffer: lines cut anywhere, a flush before each line.
     const std::size_t block = 1 + (size == 0 ? 0 : data[size - 1] % 13);
     const testing::memory_conversion pieces = testing::convert_in_memory(text, block, min_text_output);
-    check(whole.ok == pieces.ok && whole.line == pieces.line && (!whole.ok || whole.sim == pieces.sim),
-          "the block size changes the result");
+    check(same_result(whole, pieces), "the block size changes the result");
+
+    // Counting only watches: the same result, and counts to hold against the SIM file below.
+    const testing::memory_conversion counted =
+        testing::convert_in_memory(text, block, min_text_output, {.count = true});
+    check(same_result(whole, counted), "counting changes the result");
 
     // The strict rules only refuse: what they take converts to the default mode's bytes, for
     // any block size, and the counts agree with the bytes.
@@ -82,13 +128,16 @@
         if (!kernel_runs_here(kernel)) continue;
         const testing::memory_conversion forced =
             testing::convert_in_memory(text, size == 0 ? 1 : size, 64 * 1024, {.kernel = kernel});
-        check(forced.ok == whole.ok && forced.line == whole.line && (!whole.ok || forced.sim == whole.sim),
-              "a hex kernel changes the result");
+        check(same_result(forced, whole), "a hex kernel changes the result");
         const testing::memory_conversion forced_strict =
             testing::convert_in_memory(text, block, 64 * 1024, {.strict = true, .kernel = kernel});
-        check(forced_strict.ok == strict.ok && forced_strict.line == strict.line &&
-                  (!strict.ok || forced_strict.sim == strict.sim),
-              "a hex kernel changes the strict result");
+        check(same_result(forced_strict, strict), "a hex kernel changes the strict result");
+        // In one block, against the small blocks of counted.
+        const testing::memory_conversion forced_counted = testing::convert_in_memory(
+            text, size == 0 ? 1 : size, 64 * 1024, {.count = true, .kernel = kernel});
+        check(same_result(forced_counted, whole), "a hex kernel changes the result when it counts");
+        check(!whole.ok || same_counts(forced_counted.counts, counted.counts),
+              "a hex kernel or the block size changes the counts");
     }
 
     check_based(text, block, fuzzed_base(data, size));
@@ -102,11 +151,11 @@
     const testing::sim_read read = testing::read_sim(whole.sim);
     check(read.error.empty(), "malformed SIM file");
     check(read.records == *expected, "records differ from the reference");
+    check(counts_fit(counted.counts, read.records), "counts differ from the SIM file");
     if (strict.ok) {
-        std::uint64_t bytes = 0;
-        for (const testing::sim_record& record : read.records) bytes += record.data.size();
-        check(strict.counts.sim_records == read.records.size() && strict.counts.data_bytes == bytes,
-              "counts differ from the SIM file");
+        // The same lines, so the same counts; one of the lines is the end-of-file record.
+        check(same_counts(strict.counts, counted.counts), "strict gives other counts");
+        check(strict.counts.other_records != 0, "strict counts no end-of-file record");
     }
     return 0;
 }
